prefetchInsert gives an insert no head start when the box goes to the run every query reads, and it leaves out the run slot of a cell that no box has claimed yet. It should cover both cases, so that the serialised insert waits less on memory, and still change nothing in the index.

prefetchInsert exists so that an insert finds its memory already in the caches, but it gives up early in two cases. When cellsOfBox returns 0 it returns at once, although the box still has a destination: the shared run in m_overflow. When the probe meets a key of 0 it breaks out of the loop, although that empty slot is the one an insert of this box would probably claim and then fill with the cell's first run. The indirect lighting code calls prefetchInsert ahead of its inserts, so in both cases the insert probably meets those cache misses itself while other threads may be waiting for it.

For the shared run I follow what the function already does for a cell's run: load the run, load its count, and prefetch the entry at min(n, capacity - 1) for writing. With a count of 2 and a capacity of 4, nothing is requested today, and entry 2 will be. With a count of 4 the run is full, so the clamp selects entry 3 and the address stays inside the run. If m_overflow is still null, I do no more than load it, because that load has already fetched its cache line. A write prefetch there could also take the line away from threads that are querying.

For an empty slot s, the key has just been read, but runs is a separate array, so its line may well be cold. Today an unclaimed cell ends the probe with no request; it will now request &table->runs[s] for writing, as already happens for a claimed slot without a run. Claiming the slot here instead would be wrong, because this function only reads and may run beside an insert. If another insert takes the slot first, the hint is merely wasted.

Timing is a poor thing to assert, so a test should pin down that nothing changes. Two indexes receive the same boxes, one of them with prefetchInsert before each insert, and their usage and query results must agree. The boxes should include several that are far off the grids, enough to fill the shared run, and the first such box should be prefetched while that run does not exist.

@@ -183,7 +183,16 @@
     int level = 0;
     int64_t lo[3], hi[3];
     const int cells = cellsOfBox(boxMax, boxMin, level, lo, hi);
-    if (cells == 0) return;
+    if (cells == 0) {
+        // The insert appends to the run every query reads; while there is none, the load of
+        // m_overflow has brought in all there is.
+        const Run* run = m_overflow.load(std::memory_order_acquire);
+        if (run) {
+            const uint32_t n = run->count.load(std::memory_order_acquire);
+            __builtin_prefetch(run->entries() + std::min(n, run->capacity - 1), 1);
+        }
+        return;
+    }
     // Only reads, as a query does: the table and the runs found may be replaced meanwhile,
     // which costs the insert its head start and nothing else.
     const Table* table = m_table.load(std::memory_order_acquire);
@@ -194,7 +203,12 @@
                 const uint64_t key = keyOf(level, c);
                 for (size_t s = slotOf(key, table->mask);; s = (s + 1) & table->mask) {
                     const uint64_t k = table->keys[s].load(std::memory_order_acquire);
-                    if (k == 0) break;
+                    if (k == 0) {
+                        // A cell without a slot yet: the insert claims this one and puts the
+                        // cell's first run there.
+                        __builtin_prefetch(&table->runs[s], 1);
+                        break;
+                    }
                     if (k == key) {
                         const Run* run = table->runs[s].load(std::memory_order_acquire);
                         if (run) {
